The layout tests for the work windows and for the dialogs they open can pass when there is nothing sound to pass on. A dialog whose minimum size exceeds the small screen still passes. So does one whose list has disappeared, because the comparison of list sizes is then skipped. A query, customer, supplier or employee window that opens on an empty list is accepted too, as is an empty 对账单 or 选择客户 list. These situations should fail with a message naming the window, since they are what the tests exist to catch. The existing checks must stay.

The two data-driven tests, workWindowsFitEveryScreen and dialogsFitEveryScreen, are meant to show that windows are usable on a small and a large screen. Both mostly rely on ExpectNothingClipped and CompareRoom. Those checks are sound in themselves, but what leads up to them allows some broken windows to pass.

The clearest fault is in the dialog loop. It calls dialog->resize with the screen's width and the height less kTaskBar, then goes straight to the clipping check. QWidget::resize does not promise the requested size, because Qt keeps a widget between its minimum and maximum size, and a top-level widget with a layout normally takes its minimum from that layout. A dialog that needs more than the small screen offers therefore stays larger than requested. At that larger size every control is whole, so the clipping check is satisfied.

Take a dialog whose minimum is 1100 by 600, asked to become 1024 by 728. It ends up 1100 by 728. Under the present lines ExpectNothingClipped sees a complete window, and the row passes although the right edge would be off the screen. With the new ExpectWithin, 1100 <= 1024 is false, so the row fails with the dialog's name, the size it has and the size it was asked to fit.

I compare with "not larger than" rather than requiring equality. A dialog with a fixed or maximum size may properly stay smaller than a large screen, and that is no layout fault. The question is only whether the window can be brought within the space, and the upper bound answers it. I check this in the loop and not at the opening size, because the loop is where the test asks for a particular size.

The second fault is the condition before CompareRoom in the dialog test. It calls CompareRoom only if room[0] is not empty. That exists because 结算 and 公司信息 have no grid, but the condition cannot tell a dialog without a list from a dialog that has lost its list. If the grid of 对账单 were hidden by mistake, Room would return an empty list for both screens, the comparison would be skipped, and the row would pass.

The expectation has to come from the test data, not from the window being tested. I give each dialog an entry saying whether it shows a list, and compare that with whether room[0] is empty. For 对账单 with a hidden grid the actual value is false and the expected one is true, so the row fails. The comparison also works the other way: if 结算 gains a grid, the row fails until its entry says so. That matters because the present condition would have compared such a grid, and simply replacing it with the flag would have dropped that.

The third gap concerns contents. The tests run FillShop first so that windows open with real texts in them, but nothing confirms that a list received any row. An empty grid has nothing in it to look wrong, and its size still grows with the screen, so the present checks accept it. If a query window stopped listing today's documents on opening, the layout test would quietly examine a blank list.

ExpectRows adds up, over the visible grids, GetRowCount minus GetFixedRowCount, since the grid's row count includes its fixed header rows. A grid with one header row and one record gives 2 - 1 = 1 and passes. A grid with only its header gives 0 and fails. I take the sum over all visible grids because a window may hold a second grid that is properly empty until something is chosen.

The requirement cannot apply to every window. The three query windows list today's documents when first shown, and the customer, supplier and employee windows load every record of their table, so those six are marked as filled. For the remaining work windows I do not assume rows: 帐目统计 shows a chart, and a document window probably opens blank. A false mark makes no claim that the list is empty; it only leaves the question unasked, and the size comparison still applies to those windows.

Among the dialogs, 选择客户 reads its table on construction and gets a row. 已删除单据 shows a list, but as far as I know FillShop stores no deleted document, so it is marked as having a list without rows. Filling it would mean going through a real delete, which belongs to a different test. Keeping the two marks separate lets its grid still be required and measured.

对账单 needs a little more care. The maker only constructs the dialog, and I cannot be sure that construction alone reads the documents. Its Query function reads them and fills the grid, so the maker now sets the range to today and calls Query before handing the dialog over. The row check is modest here, because a statement also carries an opening line and a totals line. It shows that the statement has been read into the grid, not that particular documents are in it.

On structure, Room already walks the visible grids, and the row check needs the same walk. I move that into VisibleGrids so both use one definition of a visible list. Room keeps its special case for CAccountDlg and returns the same sizes in the same order, which CompareRoom needs because it pairs lists by index. I also build the window's label once per screen, so that the picture and the messages of the clipping, size and row checks carry the same name.

An alternative is to put the size and row checks inside ExpectNothingClipped. I prefer not to, because that helper also serves the opening size, where no size has been requested, and windows whose lists may be empty. Separate helpers keep each call's claim clear and let the test decide which claims apply. Like the existing helpers, they use QVERIFY2, so a failure returns from the helper while the test goes on to the next check, and one run can report several faults of a window.

These tests are themselves the thing being corrected, so there is no separate case to write for them. The clipping checks, the work area check, the size comparison and the empty message list all stay. What remains to be confirmed by running them is that each dialog's minimum size fits the small screen in all looks. The test's own name already promises that, and a failure there would be a genuine layout fault.

@@ -45,15 +45,34 @@
 struct WorkWindow {
     const char* name;
     int command;
+    bool filled; // opens on records that FillShop stores, so its list must have a row
 };
 const WorkWindow kWorkWindows[] = {
-    {"出库查询", ID_SALEOUT_QUERY_DLG}, {"退货查询", ID_SALEIN_QUERY_DLG},
-    {"入库查询", ID_ENTRY_QUERY_DLG},   {"帐目统计", ID_ACCOUNT_DLG},
-    {"经营报表", ID_REPORT_DLG},        {"库存盘点", ID_INVENTORY_DLG},
-    {"客户", ID_CUSTOMER_BUTTON},       {"供货商", ID_SUPPLIER_DLG},
-    {"员工", ID_EMPLOYEE_BUTTON},       {"销售出库", ID_SALE_OUT_DLG},
-    {"销售退货", ID_SALE_IN_DLG},       {"采购入库", ID_ENTRY_DLG},
-    {"盘点", ID_STOCKTAKE_DLG}};
+    {"出库查询", ID_SALEOUT_QUERY_DLG, true},
+    {"退货查询", ID_SALEIN_QUERY_DLG, true},
+    {"入库查询", ID_ENTRY_QUERY_DLG, true},
+    {"帐目统计", ID_ACCOUNT_DLG, false},
+    {"经营报表", ID_REPORT_DLG, false},
+    {"库存盘点", ID_INVENTORY_DLG, false},
+    {"客户", ID_CUSTOMER_BUTTON, true},
+    {"供货商", ID_SUPPLIER_DLG, true},
+    {"员工", ID_EMPLOYEE_BUTTON, true},
+    {"销售出库", ID_SALE_OUT_DLG, false},
+    {"销售退货", ID_SALE_IN_DLG, false},
+    {"采购入库", ID_ENTRY_DLG, false},
+    {"盘点", ID_STOCKTAKE_DLG, false}};
+
+// The dialogs that the windows open.
+struct ShopDialog {
+    const char* name;
+    bool list;   // shows a list, which must be there and take the room
+    bool filled; // FillShop stores what the list shows, so it must have a row
+};
+const ShopDialog kDialogs[] = {{"结算", false, false},
+                               {"公司信息", false, false},
+                               {"对账单", true, true},
+                               {"已删除单据", true, false},
+                               {"选择客户", true, true}};
 
 QString Today() {
     return QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
@@ -91,15 +110,23 @@
             {Today() + QStringLiteral("001"), QDate::currentDate().toString("yyyy/M/d")});
 }
 
+// The lists that a window shows.
+QList<CGridCtrl*> VisibleGrids(QWidget* window) {
+    QList<CGridCtrl*> grids;
+    for (CGridCtrl* grid : window->findChildren<CGridCtrl*>()) {
+        if (grid->isVisibleTo(window))
+            grids << grid;
+    }
+    return grids;
+}
+
 // The widgets that should take a larger screen's room: the lists, or 帐目统计's chart.
 QList<QSize> Room(QWidget* window) {
     if (auto* account = qobject_cast<CAccountDlg*>(window))
         return {account->ChartArea().size()};
     QList<QSize> sizes;
-    for (CGridCtrl* grid : window->findChildren<CGridCtrl*>()) {
-        if (grid->isVisibleTo(window))
-            sizes << grid->size();
-    }
+    for (const CGridCtrl* grid : VisibleGrids(window))
+        sizes << grid->size();
     return sizes;
 }
 
@@ -133,6 +160,22 @@
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
 }
 
+// A window asked to be smaller than its minimum size stays larger, with every control whole:
+// only its size tells that it does not fit.
+void ExpectWithin(const QWidget* window, const QSize& size, const QString& what) {
+    QVERIFY2(window->width() <= size.width() && window->height() <= size.height(),
+             qPrintable(QStringLiteral("%1: %2 does not fit %3")
+                            .arg(what, SizeName(window->size()), SizeName(size))));
+}
+
+// An empty list has no text that could be cut: the lists must have a row below their headers.
+void ExpectRows(QWidget* window, const QString& what) {
+    int rows = 0;
+    for (const CGridCtrl* grid : VisibleGrids(window))
+        rows += grid->GetRowCount() - grid->GetFixedRowCount();
+    QVERIFY2(rows > 0, qPrintable(what + QStringLiteral(": no list has a row")));
+}
+
 // The main window filling a screen in a look, with one window opened by its ribbon command.
 struct OpenedWindow {
     CMainFrame frame;
@@ -181,16 +224,19 @@
 void TestWindowLayout::workWindowsFitEveryScreen_data() {
     QTest::addColumn<unsigned>("look");
     QTest::addColumn<int>("command");
+    QTest::addColumn<bool>("filled");
     for (unsigned look : kLooks)
         for (const WorkWindow& window : kWorkWindows)
-            QTest::addRow("%s %u", window.name, look) << look << window.command;
+            QTest::addRow("%s %u", window.name, look) << look << window.command << window.filled;
 }
 
 // Opened from the ribbon on a small and on a large screen, in each look, a window shows every
 // control whole, none over another, and its lists (帐目统计 its chart) take the larger room.
+// A window that opens on the shop's records is checked with rows in its list.
 void TestWindowLayout::workWindowsFitEveryScreen() {
     QFETCH(unsigned, look);
     QFETCH(int, command);
+    QFETCH(bool, filled);
     TestDatabase db;
     FillShop(db);
     MessageScript messages;
@@ -204,10 +250,13 @@
         const QRect area = opened.frame.View()->WorkAreaRect();
         QVERIFY2(area.contains(dialog->HostWindow()->geometry()),
                  qPrintable(dialog->windowTitle() + QStringLiteral(" leaves the work area")));
-        ExpectNothingClipped(dialog, QStringLiteral("%1-%2-%3")
-                                         .arg(dialog->windowTitle())
-                                         .arg(look)
-                                         .arg(SizeName(screens[i])));
+        const QString what = QStringLiteral("%1-%2-%3")
+                                 .arg(dialog->windowTitle())
+                                 .arg(look)
+                                 .arg(SizeName(screens[i]));
+        ExpectNothingClipped(dialog, what);
+        if (filled)
+            ExpectRows(dialog, what);
         room[i] = Room(dialog);
     }
     CompareRoom(room[0], room[1]);
@@ -217,16 +266,22 @@
 void TestWindowLayout::dialogsFitEveryScreen_data() {
     QTest::addColumn<unsigned>("look");
     QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("list");
+    QTest::addColumn<bool>("filled");
     for (unsigned look : kLooks)
-        for (const char* name : {"结算", "公司信息", "对账单", "已删除单据", "选择客户"})
-            QTest::addRow("%s %u", name, look) << look << QString::fromUtf8(name);
+        for (const ShopDialog& dialog : kDialogs)
+            QTest::addRow("%s %u", dialog.name, look)
+                << look << QString::fromUtf8(dialog.name) << dialog.list << dialog.filled;
 }
 
 // The dialogs the windows open show every control whole at the size they open with and made
-// as large as either screen; their lists take the room.
+// as large as either screen, which their minimum size must allow. A dialog's list is there,
+// has rows where the shop gives it any, and takes the room.
 void TestWindowLayout::dialogsFitEveryScreen() {
     QFETCH(unsigned, look);
     QFETCH(QString, name);
+    QFETCH(bool, list);
+    QFETCH(bool, filled);
     TestDatabase db;
     FillShop(db);
     MessageScript messages;
@@ -240,8 +295,12 @@
         {QStringLiteral("公司信息"), [] { return new CCompanyinfoDlg; }},
         {QStringLiteral("对账单"),
          [] {
-             return new CStatementDlg(StatementParty::Customer,
-                                      QStringLiteral("杭州市西湖区永兴五金机电有限公司"));
+             auto* statement =
+                 new CStatementDlg(StatementParty::Customer,
+                                   QStringLiteral("杭州市西湖区永兴五金机电有限公司"));
+             statement->SetRange(QDate::currentDate(), QDate::currentDate());
+             statement->Query();
+             return statement;
          }},
         {QStringLiteral("已删除单据"),
          [] { return new CDeletedDocsDlg(DocumentTable::SaleOut()); }},
@@ -257,17 +316,25 @@
     std::unique_ptr<QWidget> dialog(makers.value(name)());
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
-    ExpectNothingClipped(dialog.get(), QStringLiteral("%1-%2-opened").arg(name).arg(look));
+    const QString opening = QStringLiteral("%1-%2-opened").arg(name).arg(look);
+    ExpectNothingClipped(dialog.get(), opening);
+    if (filled)
+        ExpectRows(dialog.get(), opening);
     QList<QSize> room[2];
     const QSize screens[2] = {kSmallScreen, kLargeScreen};
     for (int i = 0; i < 2; ++i) {
-        dialog->resize(screens[i].width(), screens[i].height() - kTaskBar);
+        const QSize asked(screens[i].width(), screens[i].height() - kTaskBar);
+        dialog->resize(asked);
         QCoreApplication::processEvents();
-        ExpectNothingClipped(
-            dialog.get(), QStringLiteral("%1-%2-%3").arg(name).arg(look).arg(SizeName(screens[i])));
+        const QString what =
+            QStringLiteral("%1-%2-%3").arg(name).arg(look).arg(SizeName(screens[i]));
+        ExpectWithin(dialog.get(), asked, what);
+        ExpectNothingClipped(dialog.get(), what);
         room[i] = Room(dialog.get());
     }
-    if (!room[0].isEmpty())
+    // A list that is gone must not pass for a dialog that has none.
+    QCOMPARE(!room[0].isEmpty(), list);
+    if (list)
         CompareRoom(room[0], room[1]);
     QCOMPARE(messages.Texts(), QStringList());
 }
